When the callback given to `export_pgn` answers false in the middle of a game, the export should end there without an error. Today the rest of that game is still processed. For an annotated game, damage further on in the stored tree even makes the export return an error, although nobody wants the text any more. A refusal should count as a normal end whatever the unread rest of that tree holds, and no more moves should be replayed or written for the refused game. Damage met while the callback still accepts text must be reported as before.

The contract of `export_pgn` is that `out` answering false ends the export and is no error; the usual reason is a download whose reader has gone. `Pieces` keeps the first half of that promise: once `going_` is false, `spill` clears the text and hands nothing on. The second half breaks when the refusal falls inside a game, because the code that drives `Pieces` does not look at the answer until the game has been worked through.

For an annotated game the damage is in one line. `TRY_VOID` wraps `core::walk_encoded_game_tree`, so an error from the walk leaves the function at once. Nothing before that return asks whether `out` has already refused. The walk reads stored bytes, and I assume it hands out events as it decodes them, which still has to be checked in its implementation. If so, a tree can deliver a lot of good text, be refused, and then fail on bytes that the caller no longer wants.

Take an annotated game whose PGN text is about 200 KiB and whose stored tree is damaged near its end. `out` gets the first piece at about 64 KiB, the value of `kExportPiece`, and answers false. Under the present lines the walk carries on to the damaged bytes and returns an error, `TRY_VOID` passes it on, and `export_pgn` fails. Under the new lines the walk gives the same error, but `pieces.going()` is false and is tested first, so the loop is left by `break` and the export ends as a success.

The order of the two tests is the heart of the fix. I keep the walk's result in `walked`, look at `pieces.going()`, and only then pass `walked` to `TRY_VOID`. If `out` still accepts text, `going()` is true and the error is returned exactly as it is now, with the same conversion to the function's error type. The `TRY` around `tree->value()` stays where it is, since it runs before the first event of the tree and so before any refusal within that game.

The other half of the problem is wasted work. After a refusal the resolver still receives each remaining node, plays it on a board and passes it to `Pieces`, only for `spill` to clear the result. The cleanest remedy would be to stop the walk, but the functions of `TreeVisitor` return `void`, so a visitor has no means of saying stop. Changing that interface would reach into `core` and the other visitors, which is too much for this fault.

Throwing an exception from the visitor would stop the walk, but fallible calls here return result values, and I do not want to unwind through a decoder that is probably not written with that in mind. Instead I put a small `TreeVisitor`, `WhileTaken`, between the walk and the resolver. It forwards an event only while `pieces.going()` holds. The remaining bytes are still decoded, which I accept, but no position is replayed and no SAN is produced for them.

I could have put the test into the methods of `Pieces` instead. That would save the writing, but `TreeResolver` sits in front of `Pieces` and would go on looking for and playing legal moves. Filtering the tree events before they reach the resolver saves both. The resolver may be left with open lines after a refusal, and that does no harm: the `break` comes before `resolver.finish()`, and the resolver is a local of that block.

A game without a tree has no decoding error to confuse with a refusal, but it has the same waste. `write_moves` generates the legal moves for each remaining byte whatever `out` has said. It now takes `Pieces&` instead of the general `core::ResolvedVisitor&`, because it needs `going()`, and its only argument for that parameter is already a `Pieces`. Suppose the byte list has 12,000 half-moves and `out` refuses a piece at half-move 9,000. The present loop goes through the other 3,000 positions, while the new one breaks before it generates moves for the next.

`going()` is a plain const accessor on `Pieces`. Calling `spill()` to ask the question would also work, since it returns `going_`, but it may hand text to `out` as a side effect. A question asked before each event should not do that. `spill` keeps its `text_.clear()` after a refusal, so anything still written while the current event finishes is dropped as it is today.

Some cases need no special handling. If the refusal comes with the last piece of a tree, there are no events left to drop and the result is success, as before. If the tree is damaged before the text reaches a full piece, `out` has not been asked about this game yet, `going()` is true, and the error is returned. A caller that always answers true gets the same text in the same pieces, because `WhileTaken` then forwards each event unchanged and in order.

A test should store an annotated game whose text is longer than `kExportPiece`, damage the end of its stored tree, and export it with a callback that answers false to the first piece. It should expect success and exactly one call. The same database with a callback that answers true should still give an error, so that the fix cannot turn into swallowing damage. Whether the existing test helpers can write a damaged tree has to be checked. The saved work has no result that a caller can see, so I would not try to pin it down there.

@@ -4,6 +4,7 @@
 
 #include "core/records.h"
 #include "core/resolved_tree.h"
+#include "core/tree.h"
 #include "pgn/writer.h"
 #include "rules/san.h"
 #include "store/internal/engine.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The writer's text handed on whenever it holds a piece. Once `out` has
-// said no, nothing more goes out.
+// said no, nothing more goes out, and going() tells whoever drives the
+// writer that the rest of the game is not wanted.
 class Pieces final : public core::ResolvedVisitor {
  public:
   Pieces(std::string& text, pgn::GameWriter& writer, const std::function<bool(std::string_view)>& out)
@@ -39,6 +41,9 @@
     spill();
   }
 
+  // False once `out` has said no.
+  bool going() const { return going_; }
+
   // Hands on what is written when it is a piece, or whatever there is with `all`.
   bool spill(bool all = false) {
     if (!going_) text_.clear();
@@ -56,12 +61,41 @@
   bool going_ = true;
 };
 
-// The main line of a game without a tree, from its move-index bytes.
-void write_moves(std::span<const uint8_t> moves, core::ResolvedVisitor& out) {
+// A stored tree's events, handed to `next` for as long as the pieces are
+// taken. A walk over stored bytes cannot be stopped by its visitor, so the
+// events left after `out` has said no are dropped here, before a move is
+// replayed or written for them.
+class WhileTaken final : public core::TreeVisitor {
+ public:
+  WhileTaken(const Pieces& pieces, core::TreeVisitor& next) : pieces_(pieces), next_(next) {}
+
+  void prelude(std::string_view text) override {
+    if (pieces_.going()) next_.prelude(text);
+  }
+  void node(std::string_view san, std::span<const uint8_t> nags,
+            std::optional<std::string_view> comment) override {
+    if (pieces_.going()) next_.node(san, nags, comment);
+  }
+  void variation_start() override {
+    if (pieces_.going()) next_.variation_start();
+  }
+  void variation_end() override {
+    if (pieces_.going()) next_.variation_end();
+  }
+
+ private:
+  const Pieces& pieces_;
+  core::TreeVisitor& next_;
+};
+
+// The main line of a game without a tree, from its move-index bytes, up to
+// the move at which `out` is no longer going.
+void write_moves(std::span<const uint8_t> moves, Pieces& out) {
   rules::Chess pos;
   rules::MoveList legal;
   int ply = 1;
   for (uint8_t b : moves) {
+    if (!out.going()) break;
     pos.legal_moves(legal);
     if (b >= legal.size()) break;
     const rules::Chess before = pos;
@@ -92,7 +126,13 @@
     Pieces pieces(text, writer, out);
     if (auto tree = TRY(trees.get(id))) {
       core::TreeResolver resolver(pieces);
-      TRY_VOID(core::walk_encoded_game_tree(TRY(tree->value()), resolver));
+      WhileTaken events(pieces, resolver);
+      auto walked = core::walk_encoded_game_tree(TRY(tree->value()), events);
+      // Asked before the walk's own result: once `out` has said no the
+      // export is over, and damage in the unwanted rest of the tree is no
+      // error of it.
+      if (!pieces.going()) break;
+      TRY_VOID(walked);
       resolver.finish();
     } else {
       write_moves(record.moves, pieces);
